The data folder tests check how the program recognises a folder kept with its data only through the folder that ChooseDataFolder picks for a copy. When such a check fails, it does not tell whether the name, the look into the folder or the choice is wrong, and the reason HoldsData gives for an unreadable folder goes unchecked.

Please test IsDataFileName and HoldsData directly, on the same names as the copy test, including folders that are missing or closed to the account. Where a test relies on data lying beside the program, or on none lying there, it should confirm that first.

The copy test, OfACopyIsItsOwnFolderWhenKeptWithItsData, goes through a table of names. For each name it makes a fresh copy folder, puts the file or folder in it, and asks ChooseDataFolder for the origin and the folder. Three decisions are behind that one answer: whether the program counts as installed, whether the name is one the program keeps, and whether looking into the folder finds it. A wrong origin does not say which of the three went wrong.

DataFolder.h declares the last two of those decisions as functions of their own. IsDataFileName is described as the one list of the names that the program keeps, and HoldsData says whether a folder has something under such a name. HoldsData also takes an optional err, which is set to the reason when the folder cannot be read and to 0 otherwise. ChooseDataFolder returns no such reason for a copy, so a test that goes through it cannot check that contract.

The table is the right source of names for direct tests as well, but it is local to the copy test and pairs each name with a DataFolderOrigin. A second table elsewhere would drift from it the first time the program keeps a new kind of file. I therefore move the names to the anonymous namespace at the top of the file, as two lists: kDataNames for what the program keeps and kOtherNames for what it does not. The origin then follows from the list that a name is in.

The old table marks a folder with a trailing "/", and I keep that convention because it is compact. Two small helpers go with it. PutNamed makes the file or the folder under a name, which is the branch that the copy test has in its loop today. Bare gives the name without the "/", because IsDataFileName is asked about a name and not about a path.

Every name of the old table stays, and so does the case of a copy with nothing beside it. I add two near misses to the names that do not count: "unins000.dll.bak" and ".Conducenti.pro.lock". The header lists the store by its exact name, and it lists lock files for the store and the settings only, so neither of these is data. They are the kind of name that a loose prefix or suffix comparison would let through.

The copy test keeps its three checks for each name: the origin, the folder, and the empty record. For "Scadenze.fdm" it still expects the origin Program and the copy's own folder. For "Guida.pdf" it still expects Default and "/home/u/Dorneval/". The difference is that the same two names are now also put to IsDataFileName, which must answer true for the first and false for the second. If the list of names is broken, the name test fails along with the copy test and points at the cause.

For HoldsData I use one folder instead of one per name. It starts empty, then receives all the other names together, and must still hold no data. After that, each data name is added, checked and removed in turn. This covers something the copy test does not, because there each folder has only one thing in it: a single data name must be found among unrelated files, and the answer must go back to false once that name is gone.

I also put a store inside "Autoparco.bak/" in that folder. HoldsData is about what the folder itself holds, so a backup folder with an old store in it must not make its parent count as a data folder. At the end I make the store a link that leads nowhere, which must count, since the name is what tells. The copy test already says the same of the choice.

The err value needs care. If the variable started at 0, a HoldsData that never wrote to it would pass every check for 0. I set it to -1 before each call that is expected to succeed in reading the folder, so that the 0 has to come from the function. Where a failure is expected, starting at 0 is enough, because the expected value is not 0.

Two failures are worth pinning. A missing folder must give false and ENOENT. A folder that exists and holds the store, but that the account may not read, must give false and EACCES. Today the only case of this sort is in the copy test, the missing "nessuna/" folder, where ChooseDataFolder is checked to give "/Dorneval/" for the home "/". That result would be the same whatever reason HoldsData reported, or if it reported none. With the direct calls, the missing folder and the closed one have to give two different reasons.

Root reads a folder whatever its mode, so the closed folder needs another account when the tests run as root. CopyFolder already gives the folder to 65534 in that case. The step runs in a child process through ts::Bounded, becomes 65534 with ts::BecomeUser, and meets a folder of its own with mode 0. For an ordinary account the folder is already its own, so no change of account is needed and the test runs there too. I prefer this to ts::Accounts, which makes real users and would limit the check to root.

As root, the temporary folder must also be open for 65534 to pass through, so I set it to 0755 and skip with the reason from ts::UnreachableByOthers when a folder further up is closed. Otherwise EACCES could come from the wrong folder. After the child ends, the mode goes back to 0700, because an ordinary account could not empty a folder of mode 0 when TempFolder removes it. In the same child I also check that ChooseDataFolder gives the default for this copy, which follows from HoldsData being false.

Some other tests depend on the same question without asking it. The DORNEVAL_HOME test puts a store in a copy to show that the named folder wins over it, and the machine record test puts one in an installed folder to show that being installed wins. If HoldsData stopped recognising the store, both would still pass and prove nothing about precedence. An ASSERT_TRUE on HoldsData right after the store is written makes each premise explicit.

The test of this build is the reverse case. Its comment says that no data lies beside the program, but when the build tree belongs to root alone, the program counts as installed and the origin cannot be Program in any case. I check there that HoldsData is false for ProgramFolder() and that err is 0, so that an unreadable folder is not mistaken for one without data. The program itself does not change, and all the new expectations come from what DataFolder.h promises or from the names that the copy test already relies on.

@@ -1,6 +1,6 @@
 // Which data folder a run takes: the one named, an installed program's from
 // the machine's record or the default, a copy's own when it is kept with its
-// data.
+// data; and what tells a folder kept with its data.
 #include "platform/rtl/DataFolder.h"
 
 #include "platform/rtl/Files.h"
@@ -28,6 +28,32 @@
 const std::string kHome = "/home/u";
 const std::string kDefault = "/home/u/Dorneval/";
 
+// Names of what the program keeps in a data folder, and names of what it does
+// not, near ones among them; a folder's name ends with "/".
+const std::vector<std::string> kDataNames = {
+    "unins000.dll",        "Parco_Automezzi.pro", "Conducenti.pro",      "2024.vis",
+    "Scadenze.fdm",        "Prenotazioni.pln",    "Fogli_di_Marcia.ini", "Autoparco/",
+    "Documenti_Allegati/", "Parco_Automezzi.xls", "Conducenti.xls",      "Fogli_di_Marcia.xls",
+    "Ingressi_e_Uscite_Veicoli.xls", ".unins000.dll.lock", ".Fogli_di_Marcia.ini.lock",
+};
+const std::vector<std::string> kOtherNames = {
+    "Guida.pdf",           "dorneval",       ".pro",             "archivio.pro.bak",     "Altro.xls",
+    "fogli_di_marcia.ini", "Autoparco.bak/", ".Altro.ini.lock", ".Conducenti.pro.lock", "unins000.dll.bak",
+};
+
+// One of those names without the "/" that marks a folder.
+std::string Bare(const std::string& name) {
+    return name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+}
+
+// Makes an empty file, or a folder, under one of those names in `folder`.
+void PutNamed(const std::string& folder, const std::string& name) {
+    if (name.ends_with('/'))
+        std::filesystem::create_directory(folder + name);
+    else
+        TempFolder::Put(folder + name, "");
+}
+
 // A folder of `tmp` for a copy of the program: one that is not root's, so
 // that it is never taken for an installed program's, even as root.
 std::string CopyFolder(const TempFolder& tmp, const std::string& name) {
@@ -49,6 +75,7 @@
     TempFolder tmp;
     const std::string copy = CopyFolder(tmp, "copia");
     TempFolder::Put(copy + "unins000.dll", "");
+    ASSERT_TRUE(HoldsData(copy)); // or the name would win over nothing
     const struct {
         const char* named;
         std::string start;
@@ -155,6 +182,7 @@
     std::filesystem::create_directories(installed);
     ASSERT_EQ(::chmod(installed.c_str(), 0755), 0);
     TempFolder::Put(installed + "unins000.dll", "");
+    ASSERT_TRUE(HoldsData(installed));
     programs.push_back(installed);
     const auto put = [&](std::string bytes, mode_t mode = 0644) {
         return [bytes, mode, record] {
@@ -463,54 +491,89 @@
 TEST(DataFolder, OfACopyIsItsOwnFolderWhenKeptWithItsData) {
     TempFolder tmp;
     TempFolder::Put(tmp / "record", "/srv/registrata/\n");
-    const struct {
-        const char* file; // nullptr: nothing; ending with "/": a folder
-        DataFolderOrigin origin;
-    } cases[] = {
-        {"unins000.dll", DataFolderOrigin::Program},
-        {"Parco_Automezzi.pro", DataFolderOrigin::Program},
-        {"Conducenti.pro", DataFolderOrigin::Program},
-        {"2024.vis", DataFolderOrigin::Program},
-        {"Scadenze.fdm", DataFolderOrigin::Program},
-        {"Prenotazioni.pln", DataFolderOrigin::Program},
-        {"Fogli_di_Marcia.ini", DataFolderOrigin::Program},
-        {"Autoparco/", DataFolderOrigin::Program},
-        {"Documenti_Allegati/", DataFolderOrigin::Program},
-        {"Parco_Automezzi.xls", DataFolderOrigin::Program},
-        {"Conducenti.xls", DataFolderOrigin::Program},
-        {"Fogli_di_Marcia.xls", DataFolderOrigin::Program},
-        {"Ingressi_e_Uscite_Veicoli.xls", DataFolderOrigin::Program},
-        {".unins000.dll.lock", DataFolderOrigin::Program},
-        {".Fogli_di_Marcia.ini.lock", DataFolderOrigin::Program},
-        {nullptr, DataFolderOrigin::Default},
-        {"Guida.pdf", DataFolderOrigin::Default},
-        {"dorneval", DataFolderOrigin::Default},
-        {".pro", DataFolderOrigin::Default},
-        {"archivio.pro.bak", DataFolderOrigin::Default},
-        {"Altro.xls", DataFolderOrigin::Default},
-        {"fogli_di_marcia.ini", DataFolderOrigin::Default},
-        {"Autoparco.bak/", DataFolderOrigin::Default},
-        {".Altro.ini.lock", DataFolderOrigin::Default},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    // A copy with `name` beside it (empty: nothing) takes its folder from `origin`.
+    const auto check = [&](const std::string& name, DataFolderOrigin origin) {
+        const std::string what = name.empty() ? "nothing" : name;
         const std::string program = CopyFolder(tmp, "copia" + std::to_string(++n));
-        if (c.file && std::string_view(c.file).ends_with('/'))
-            std::filesystem::create_directory(program + c.file);
-        else if (c.file)
-            TempFolder::Put(program + c.file, "");
+        if (!name.empty()) PutNamed(program, name);
         const DataFolderChoice choice = ChooseDataFolder("", "/home/u", program, kHome, tmp / "record");
-        EXPECT_EQ(choice.origin, c.origin) << (c.file ? c.file : "nothing");
-        EXPECT_EQ(choice.folder, c.origin == DataFolderOrigin::Program ? program : kDefault)
-            << (c.file ? c.file : "nothing");
-        EXPECT_EQ(choice.record, "");
-    }
+        EXPECT_EQ(choice.origin, origin) << what;
+        EXPECT_EQ(choice.folder, origin == DataFolderOrigin::Program ? program : kDefault) << what;
+        EXPECT_EQ(choice.record, "") << what;
+    };
+    check("", DataFolderOrigin::Default);
+    for (const std::string& name : kDataNames)
+        check(name, DataFolderOrigin::Program);
+    for (const std::string& name : kOtherNames)
+        check(name, DataFolderOrigin::Default);
     // The store as a link counts too: its name is what tells.
     const std::string linked = CopyFolder(tmp, "collegata");
     ASSERT_EQ(::symlink("/nessuna", (linked + "unins000.dll").c_str()), 0);
     EXPECT_EQ(ChooseDataFolder("", "/", linked, kHome, tmp / "record").origin, DataFolderOrigin::Program);
     // The default of a home that is "/".
     EXPECT_EQ(ChooseDataFolder("", "/", tmp / "nessuna/", "/", tmp / "record").folder, "/Dorneval/");
+}
+
+// What the program keeps is told by its name alone, no file being there.
+TEST(DataFolder, WhatTheProgramKeepsIsToldByItsName) {
+    for (const std::string& name : kDataNames)
+        EXPECT_TRUE(IsDataFileName(Bare(name))) << name;
+    for (const std::string& name : kOtherNames)
+        EXPECT_FALSE(IsDataFileName(Bare(name))) << name;
+}
+
+// One such name among any others tells a folder that holds data, as long as
+// it is there and in the folder itself; a folder that can be read gives no
+// error, whatever it holds.
+TEST(DataFolder, AFolderHoldsDataWhenOneNameInItTells) {
+    TempFolder tmp;
+    const auto holds = [&](const std::string& what) {
+        int err = -1;
+        const bool held = HoldsData(tmp.Path(), &err);
+        EXPECT_EQ(err, 0) << what;
+        return held;
+    };
+    EXPECT_FALSE(holds("empty"));
+    for (const std::string& name : kOtherNames)
+        PutNamed(tmp.Path(), name);
+    TempFolder::Put(tmp / "Autoparco.bak/unins000.dll", "");
+    EXPECT_FALSE(holds("other names"));
+    for (const std::string& name : kDataNames) {
+        PutNamed(tmp.Path(), name);
+        EXPECT_TRUE(holds(name)) << name;
+        std::filesystem::remove(tmp / Bare(name));
+        EXPECT_FALSE(holds(name)) << name << " removed";
+    }
+    ASSERT_EQ(::symlink("/nessuna", (tmp / "unins000.dll").c_str()), 0);
+    EXPECT_TRUE(holds("a link that leads nowhere"));
+}
+
+// A folder that is missing, or that the account may not read, is not known
+// to hold data, and the system's reason says why; a copy in it takes the
+// default (as root, tried as another account, the folder's owner).
+TEST(DataFolder, AFolderThatCannotBeReadHoldsNoDataAndSaysWhy) {
+    TempFolder tmp;
+    int err = 0;
+    EXPECT_FALSE(HoldsData(tmp / "nessuna/", &err));
+    EXPECT_EQ(err, ENOENT);
+    const std::string closed = CopyFolder(tmp, "chiusa");
+    TempFolder::Put(closed + "unins000.dll", "");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
+        if (const std::string why = ts::UnreachableByOthers(tmp.Path()); !why.empty()) GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ts::Bounded([&] {
+        if (::geteuid() == 0) ts::BecomeUser(65534, 65534);
+        int reason = 0;
+        EXPECT_FALSE(HoldsData(closed, &reason));
+        EXPECT_EQ(reason, EACCES);
+        const DataFolderChoice choice = ChooseDataFolder("", "/", closed, kHome, tmp / "record");
+        EXPECT_EQ(choice.origin, DataFolderOrigin::Default);
+        EXPECT_EQ(choice.folder, kDefault);
+    });
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0); // so that it can be removed
 }
 
 // This test program, a build with no data beside it, takes the default or
@@ -527,6 +590,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "test_rtl")); // this very program
     EXPECT_EQ(ProgramFile(), ProgramFolder() + "test_rtl");
+    int err = -1;
+    EXPECT_FALSE(HoldsData(ProgramFolder(), &err)); // read, and no data in it
+    EXPECT_EQ(err, 0);
     const std::string folder = chosen.folder;
     if (chosen.origin != DataFolderOrigin::None) {
         EXPECT_EQ(DataFolder(), folder);
